The conical hat casts a shadow on the brow, but helmets with a brim do not: the skin just below the brim keeps its full brightness, so the helmet looks pasted onto the face. Helmeted heroes should get the same brow shadow, and conical hat portraits should stay unchanged.

The Jingasa case darkens the brow with two recolour calls before it paints the hat: one turns skin.base into skin.dark down to row 26, the other does the same for skin.light. helmetBrim has no such step. It sets up its iron and lace ramps and goes straight to the flaps at the temples, so it leaves the skin as the earlier painting made it. With cy at 31 the skin highlight covers rows 25 to 28, so its top rows glow right under the helmet brim, which is exactly what the Jingasa case takes care to avoid.

I want one helper, browShadow, that holds both recolour calls and is used by helmetBrim and the Jingasa case. Copying the two calls into helmetBrim would also work, but the row limit and the explanation of the highlight would then exist twice and could drift apart. Placing the call in helmetBrim rather than in a headgear case means that each helmet painted through that function gets the shadow, which probably covers both Kabuto and TallKabuto.

Take a helmeted hero with a skin.light pixel on row 25. Today helmetBrim leaves it at skin.light; with the shadow it becomes skin.dark, and a skin.base pixel on row 26 becomes skin.dark too. A skin.light pixel on row 27 keeps its colour, because the limit is y <= 26. For the Jingasa the same two calls run in the same order before the hat polygon, so its result is identical.

The recolouring matches by colour, so it has to run before the flaps and the brim are painted; otherwise lacing or iron in a skin tone could be darkened as well. Shapes painted before helmetBrim could still match if they share a skin colour exactly, which is unlikely but worth a look at the finished portraits. A test should pin down that no skin.base or skin.light remains down to row 26 under a helmet, that row 27 is untouched, and that a Jingasa portrait stays the same to the pixel.

@@ -19,9 +19,21 @@
   c.recolour(lace.base, lace.dark, [](int x, int) { return x > 44; });
 }
 
+// The shadow a brim throws on the brow. It matches by colour, so it has to run before the brim is
+// painted, or a brim in a skin tone would darken too.
+void browShadow(FaceCanvas& c, const FaceLook& look) {
+  const Ramp skin = rampOf(look.skin);
+  c.recolour(skin.base, skin.dark, [](int, int y) { return y <= 26; });
+  // The highlight needs its own call, as it is no longer skin.base: with cy at 31 it covers
+  // rows 25 to 28, and rows 25 and 26 would glow under the brim.
+  c.recolour(skin.light, skin.dark, [](int, int y) { return y <= 26; });
+}
+
 void helmetBrim(FaceCanvas& c, const FaceLook& look) {
   const Ramp iron = rampOf(look.helmet);
   const Ramp lace = rampOf(look.garment);
+  // The brim ends at row 24, so the shadow shows on rows 25 and 26.
+  browShadow(c, look);
   // Turned-back flaps at the temples.
   c.polygonPair({{18, 19}, {12, 15}, {10, 23}, {17, 25}}, lace.base);
   // Follows the outer edge of the flap, between two of the corners above.
@@ -204,11 +216,7 @@
       helmetBrim(c, look);
       break;
     case Headgear::Jingasa:
-      // The hat's shadow falls on the brow.
-      c.recolour(skin.base, skin.dark, [](int, int y) { return y <= 26; });
-      // The highlight needs its own call, as it is no longer skin.base: with cy at 31 it covers
-      // rows 25 to 28, and rows 25 and 26 would glow under the brim.
-      c.recolour(skin.light, skin.dark, [](int, int y) { return y <= 26; });
+      browShadow(c, look);
       c.polygonPair({{kMid, 8}, {22, 13}, {8, 22}, {7, 24}, {kMid, 24}}, hat.base);
       c.recolour(hat.base, hat.light, [](int x, int y) { return x < 32 && (x + 2 * y) % 9 == 0; });
       c.recolour(hat.base, hat.dark, [](int x, int y) { return x > 44 || y == 24; });
